When one of the CString tests fails on formatted or non-ASCII text, the message is hard to trust. CString values are printed through platform::ToUtf8, which this file also tests, so a fault there can show the same text on both sides. A failure in the formatting table does not say which case it came from, and the UTF-8 round trip does not show which direction is wrong. For the formatting table, the lower-casing check and the code page and UTF-8 conversions, failures should show the exact UTF-16 content, the failing case and the faulty direction. No existing check may be weakened.

The checks themselves are sound; what they report is the problem. EXPECT_EQ on two CString values prints them with the stream operator in testing/test_env.h, and that operator converts the text with platform::ToUtf8. The conversion test exercises the same function, so a broken ToUtf8 also corrupts the message that is supposed to expose it.

The round trip of `mixed` shows this best. Suppose ToUtf8 wrote a question mark for the surrogate pair of U+1F69C. FromUtf8 would then return a text ending in a question mark, and the comparison would correctly fail. The message, however, would print `mixed` through the same faulty function, so both sides would read "Grün € ?". With the new comparison, the result is spelled `Gr\u00FCn \u20AC ?`, the wanted text is spelled `Gr\u00FCn \u20AC \uD83D\uDE9C`, and the message gives index 7 as the first difference.

I therefore want a small comparison that spells text without ToUtf8. Spell keeps printable ASCII as it is and writes any other UTF-16 unit as an escape with four hex digits, which is close to how the literals in these tests are written. A plain hex dump of every unit would also be independent, but "North" or "1.25" would become unreadable for no gain. The backslash is escaped too, as \u005C, so a real backslash in a text cannot be mistaken for the start of an escape. A character outside the 16-bit range appears as its two surrogates, which is what the string really holds and what matters when only one half gets lost.

SameText returns a testing::AssertionResult, so it works inside EXPECT_TRUE and a check can still stream extra context after it. It decides equality with the CString operator==, so it is as strict as the checks it replaces. Only after a mismatch does it look for the first differing index. That loop stops at the end of the shorter text, so when one text is a prefix of the other, the reported index is the length of the shorter one. Changing the shared stream operator would be the other option, but probably many other tests print through it, and readable UTF-8 is the better default for them.

In the formatting table the loop shares a single assertion, so every failure points to the same source line. The wanted text does identify the case, but the reader has to search for it. I add the position of the case, counted from 0, which I can take from the address of `c` within `cases`. A label on each case would read a little better, but it would touch the whole table and would have to be maintained with it.

The lower-casing check benefits in the same way, because its text mixes a Latin and a Cyrillic letter outside ASCII. If MakeLower left the Cyrillic letter alone, the message would show `\u00E4rger \u0416` against `\u00E4rger \u0436` and name index 6. On a terminal without UTF-8, the printed characters alone could not be relied on to show that.

The round trip has a second weakness: it goes through both functions in one expression, so a failure does not say whether ToUtf8 or FromUtf8 is at fault. It could even pass if the two made matching mistakes. I keep the bytes in a variable and check them first against the standard UTF-8 encoding: C3 BC for U+00FC, E2 82 AC for U+20AC and F0 9F 9A 9C for U+1F69C. These values follow from the encoding itself, and the function is declared as producing UTF-8. The way back is then checked from the same bytes, so the round trip remains covered.

The two WideToAnsiCodePage checks stay as they are, because they compare narrow strings and never print a CString. The lone lead byte still has to give U+FFFD; its message now shows `\uFFFD` as an escape, so a different unit cannot pass for it on screen. No production code is involved, and with correct conversions each of these checks passes on the same inputs as before.

@@ -12,6 +12,32 @@
 #include "testing/test_env.h"
 
 namespace {
+
+// Spells a text much as the literals below do: printable ASCII as it stands, any other UTF-16 unit
+// as an escape with four hex digits. The stream operator for CString goes through platform::ToUtf8,
+// which is itself under test here, so a fault in it could hide the difference it caused.
+std::string Spell(const CString& text) {
+  std::string out;
+  for (char16_t unit : text.str()) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Equality of two texts; a failure spells both and gives the index of the first differing unit.
+::testing::AssertionResult SameText(const CString& got, const CString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < got.GetLength() && at < want.GetLength() && got.GetAt(at) == want.GetAt(at)) ++at;
+  return ::testing::AssertionFailure() << "the texts differ from index " << at << "\n     got: \"" << Spell(got)
+                                       << "\"\n  wanted: \"" << Spell(want) << "\"";
+}
 
 TEST(CStringFormat, FollowsTheDevicePrintfRules) {
   struct Case {
@@ -39,7 +65,9 @@
       {FormatString(u"%.2f|%f|%.4f", 0.0, -0.0, 0.00004), u"0.00|-0.000000|0.0000"},
       {FormatString(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, CString(c.want));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameText(c.got, c.want)) << "case " << (&c - cases) << " of the table, counted from 0";
+  }
 }
 
 TEST(CStringFormat, NumbersIgnoreTheUserLocale) {
@@ -77,7 +105,7 @@
   EXPECT_EQ(t, u"NORTH ACRE.SHP");
   CString u8(u"\u00C4rger \u0416");
   u8.MakeLower();
-  EXPECT_EQ(u8, u"\u00E4rger \u0436");
+  EXPECT_TRUE(SameText(u8, u"\u00E4rger \u0436"));
   char16_t* buf = t.GetBuffer(40);
   buf[0] = u'X';
   buf[1] = 0;
@@ -91,14 +119,17 @@
   // The space after \xDF ends the escape; without it the A would be read as another hex digit.
   std::string bytes = "\x80 \x9F \xE4 \xDF A";
   CString w = platform::AnsiCodePageToWide(bytes);
-  EXPECT_EQ(w, u"\u20AC \u0178 \u00E4 \u00DF A");
+  EXPECT_TRUE(SameText(w, u"\u20AC \u0178 \u00E4 \u00DF A"));
   EXPECT_EQ(platform::WideToAnsiCodePage(w.view()), bytes);
   EXPECT_EQ(platform::WideToAnsiCodePage(u"\u4E2D"), "?");
   // The last character lies outside the 16-bit range, so it covers a surrogate pair.
   CString mixed(u"Gr\u00FCn \u20AC \U0001F69C");
-  EXPECT_EQ(platform::FromUtf8(platform::ToUtf8(mixed.view())), mixed);
+  // The bytes are checked on their own first, so that a failure tells which direction is wrong.
+  const std::string utf8 = platform::ToUtf8(mixed.view());
+  EXPECT_EQ(utf8, "Gr\xC3\xBCn \xE2\x82\xAC \xF0\x9F\x9A\x9C") << "ToUtf8 wrote the wrong bytes";
+  EXPECT_TRUE(SameText(platform::FromUtf8(utf8), mixed)) << "the way back from the bytes of ToUtf8";
   // A lead byte with nothing after it becomes the replacement character.
-  EXPECT_EQ(platform::FromUtf8("\xC3"), CString(u"\uFFFD"));
+  EXPECT_TRUE(SameText(platform::FromUtf8("\xC3"), u"\uFFFD"));
 }
 
 }  // namespace
